The desktop tests check that the window of spoken commands comes to the front. The windows that the home page's buttons open are checked only for their session number and their text. Nothing fails if such a window stays hidden behind the user's own, or if a spoken command brings the wrong one forward while several are open. Please cover this both where every terminal window has its own process and where one process serves them all. The check that a reopened spoken-command window is in front must also fail when no window was found.

The gap is easiest to see in ASpokenCommandNeverGoesIntoAWindowOpenedAfterItsOwnClosed. It calls runInNewTerminalWindow with "echo home-page", waits for the queue to drain, compares sessionNumbers() with the earlier list and reads the text through tmux. tmux reports both whether or not the window is visible, so a home-page window that opens behind everything else satisfies those lines. OpenClawManager promises that every window opened for a command is brought to the front once it shows, and these lines do not hold it to that promise for the home page.

The one-process test has a similar hole. BringsTheAgentsWindowNotTheUsersOwn has one window titled "notes" and one window of spoken commands under the same process. There the title only has to tell our window from a foreign one. Once the home page has opened windows as well, several windows carry titles of the same form and differ only in the id. A mistake between two of those cannot show up with the windows that test opens.

I want one scenario that runs with both emulators, so I write it as a method of AgentWindowTest and call it from a test in each fixture. It opens the user's window, the window of spoken commands and then two home-page windows. The alternative is to copy the body into the one-process fixture, but then the two copies could drift apart. The only step of that body that differs between the fixtures is how the user's window is started, so startUsersWindow becomes virtual and usersWindow keeps the search and the activation.

The home-page windows pose an identification problem, because runInNewTerminalWindow returns nothing and openClawWindowId() speaks only for the spoken window. The id is 16 hex digits and is part of the title, so terminalId reads it back from the title of an X window. It accepts the id only when the title contains what TmuxTerminalDriver::windowTitle gives for it, so an arbitrary hex run in some other title does not count. With the id I can build the session's exact target and read the screen of that very window. This ties the window in front to the command that opened it.

newTerminalInFront waits for an active window that is absent from knownWindows and has such an id, then adds it to the list. Suppose the user's window is 101, the spoken one is 102 and the home page opens 103. While the active window is 101 or 102 the wait goes on, and it ends at 103. If 103 stays behind, the method gives an empty string after 10 seconds and the scenario fails. With the present lines the same hidden 103 passes, because its session exists and its text is there.

Before each home-page command the scenario puts the user's window back in front. The desktop's window manager gives new windows no focus, so the new terminal can only be in front because the program asked for it. Going back also means the second home-page window has to be brought from behind a window that is not ours, as the first one was.

The order at the start of the scenario needs care in the one-process case. WindowTarget::pick falls back to the nearest process when no window carries the title yet, provided that process shows a single window. With only "notes" open, there is probably a brief moment in which that fallback could name the user's window. So I do not assert anything about the front after the first spoken command. I wait with shownWindow until the title is there, say a second command and assert on that. When the home-page windows open, the process already shows two windows, so the fallback cannot apply and only the title can decide.

After both home-page windows are open, the scenario minimises the spoken window and says a third command. At that point the second home-page window is in front, so the check cannot pass on a stale state. The spoken window has to be restored and activated, openClawWindowId() has to be the same as at the start, and there have to be exactly three sessions. The user's window is no tmux session, so one spoken window plus two home-page windows gives three.

The scenario then checks that the text went where it belongs. The spoken window must show "spoken-three" as output and must contain no "home-", and neither home-page screen may contain "spoken". A window can be the right one in front while the keystrokes land elsewhere, so I want both halves pinned.

The existing front check in the closed-window test has a weakness of its own. It compares activeWindow() with openedWindow, and shownWindow gives an empty string when no window with the title turns up. If nothing is active, activeWindow() is most likely empty too, since xdotool then prints no id. In that case "" == "" holds and the check passes without any window. With comesToFront an empty openedWindow is never accepted, so the same input fails after the wait. For a real id such as 104, both forms succeed once 104 is active.

comesToFront returns an AssertionResult that names the window wanted and the one active, so the loop in the first test and the end of the one-process test no longer need to build that message themselves. It uses waitUntil's default time-out, the one those checks use today, so none of them becomes more lenient. prints does the same for terminal output: it keeps the leading newline, which tells the output of echo from the typed command line, and the 10-second limit.

switchTo takes over the retry that usersWindow has inline, with its reason: a window found before the window manager took it on is not activated. The scenario needs the same thing, and a single xdotool call there would be weaker than what the fixture already knows to do. The one-process test now gets its user's window through usersWindow as well, so that window is in front before the first command. Its check for "error" in the output of urxvtc moves into the override and still runs.

The new one-process test also compares the process of all four known windows, because without a shared process it would merely repeat the xterm case. I leave the equivalent claim out of the xterm test, where the scenario does not depend on it. The home-page windows stay open until TearDown, which already kills the tmux server, and with it every session.

What I cannot settle from these lines is how long the manager keeps trying to bring a new window forward before it gives up. That still has to be checked, but the title is set by tmux itself, so it probably arrives well within the 10 seconds that newTerminalInFront allows.

@@ -64,6 +64,12 @@
     return {QStandardPaths::findExecutable(QStringLiteral("xterm")), {QStringLiteral("-e")}};
   }
 
+  // What a button of the home page does with its command.
+  void openFromHomePage(const QString& command) {
+    manager.runInNewTerminalWindow(command);
+    ASSERT_TRUE(waitUntil([&] { return manager.isTerminalIdle(); }, 30s));
+  }
+
   void say(const QString& command) {
     manager.handleVoiceCommand(command);
     ASSERT_TRUE(waitUntil([&] { return manager.isTerminalIdle(); }, 30s));
@@ -79,6 +85,37 @@
         .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   }
   QString screen(const QString& target) { return tmux({QStringLiteral("capture-pane"), QStringLiteral("-p"), QStringLiteral("-t"), target}); }
+  // tmux's target for the terminal window `id`, by its session's exact name.
+  static QString sessionTarget(const QString& id) { return u'=' + TmuxTerminalDriver::sessionName(id) + u':'; }
+  // Whether `line` appears as output (at the start of a line, unlike the typed command) in `target`.
+  testing::AssertionResult prints(const QString& target, const QString& line) {
+    if (waitUntil([&] { return screen(target).contains(QLatin1Char('\n') + line); }, 10s)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line " << line.toStdString() << " on: " << screen(target).toStdString();
+  }
+  // Whether the X window `window` gets in front. An empty one never does: with nothing in front,
+  // activeWindow() is empty too.
+  testing::AssertionResult comesToFront(const QString& window) {
+    if (waitUntil([&] { return !window.isEmpty() && activeWindow() == window; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted: " << window.toStdString() << ", active: " << activeWindow().toStdString();
+  }
+  // The id of the terminal window that the X window `window` shows, from its title; empty when it shows none.
+  QString terminalId(const QString& window) {
+    static const QRegularExpression sixteenHexDigits(QStringLiteral("[0-9a-fA-F]{16}"));
+    const QString title = xdotool({"getwindowname", window});
+    const QString id = sixteenHexDigits.match(title).captured();
+    return title.contains(TmuxTerminalDriver::windowTitle(id)) ? id : QString();
+  }
+  // The terminal window that comes to the front and is none of `knownWindows`, which it joins; empty when none comes.
+  QString newTerminalInFront() {
+    QString window;
+    const bool came = waitUntil([&] {
+      window = activeWindow();
+      return !window.isEmpty() && !knownWindows.contains(window) && !terminalId(window).isEmpty();
+    }, 10s);
+    if (!came) return {};
+    knownWindows.append(window);
+    return window;
+  }
   // The X window that shows the terminal window `id`, once it carries its title.
   QString shownWindow(const QString& id) {
     QString found;
@@ -87,18 +124,64 @@
     return found;
   }
 
-  // A window of the user's own (the "notes" xterm), in front.
-  QString usersWindow() {
+  // Starts a window of the user's own, titled "notes".
+  virtual void startUsersWindow() {
     notes.start(QStringLiteral("xterm"), {QStringLiteral("-title"), QStringLiteral("notes"), QStringLiteral("-e"),
                                           QStringLiteral("sleep"), QStringLiteral("600")});
-    QString window;
-    if (!waitUntil([&] { return !(window = xdotool({"search", "--name", "^notes$"})).isEmpty(); }, 10s)) return {};
-    // Asked again until it is in front: a window found before the window manager took it on is not activated.
+  }
+  // Puts `window` in front, as the user does. Asked again until it is there: a window found before the
+  // window manager took it on is not activated.
+  bool switchTo(const QString& window) {
     return waitUntil([&] {
       if (activeWindow() == window) return true;
       xdotool({"windowactivate", window});
       return false;
-    }, 10s) ? window : QString();
+    }, 10s);
+  }
+  // A window of the user's own (the "notes" one), in front.
+  QString usersWindow() {
+    startUsersWindow();
+    QString window;
+    if (!waitUntil([&] { return !(window = xdotool({"search", "--name", "^notes$"})).isEmpty(); }, 10s)) return {};
+    return switchTo(window) ? window : QString();
+  }
+
+  // Two windows of the home page beside the user's own and the one of spoken commands: each comes to the
+  // front with its command, and a spoken command still finds its own window among them.
+  void homePageWindowsStayApartFromTheSpokenOne() {
+    const QString users = usersWindow();
+    ASSERT_FALSE(users.isEmpty());
+    say(QStringLiteral("echo spoken-one"));
+    const std::optional<QString> id = manager.openClawWindowId();
+    ASSERT_TRUE(id);
+    const QString spoken = shownWindow(*id);
+    ASSERT_FALSE(spoken.isEmpty());
+    // Said now that the window carries its title, which tells it from others of the same process.
+    say(QStringLiteral("echo spoken-two"));
+    ASSERT_TRUE(comesToFront(spoken));
+
+    knownWindows = {users, spoken};
+    QStringList homePage;
+    for (const QString& line : {QStringLiteral("home-one"), QStringLiteral("home-two")}) {
+      SCOPED_TRACE(line.toStdString());
+      ASSERT_TRUE(switchTo(users));
+      openFromHomePage(QStringLiteral("echo ") + line);
+      const QString opened = newTerminalInFront();
+      ASSERT_FALSE(opened.isEmpty()) << "no new terminal in front, active: " << activeWindow().toStdString();
+      homePage.append(sessionTarget(terminalId(opened)));
+      EXPECT_TRUE(prints(homePage.constLast(), line)) << "the window in front is the one that runs the command";
+    }
+
+    xdotool({"windowminimize", spoken});
+    say(QStringLiteral("echo spoken-three"));
+    EXPECT_TRUE(comesToFront(spoken));
+    EXPECT_EQ(manager.openClawWindowId(), id) << "the home page's windows do not replace the spoken one";
+    EXPECT_EQ(sessionNumbers().size(), 3);
+    EXPECT_TRUE(prints(sessionTarget(*id), QStringLiteral("spoken-three")));
+    EXPECT_FALSE(screen(sessionTarget(*id)).contains(QStringLiteral("home-")));
+    for (const QString& target : homePage) {
+      EXPECT_FALSE(screen(target).contains(QStringLiteral("spoken"))) << screen(target).toStdString();
+    }
   }
 
   const QString socket = TestEnvironment::root() + QStringLiteral("/agent.tmux");
@@ -107,6 +190,7 @@
   std::unique_ptr<X11WindowActivator> activator;
   std::unique_ptr<TmuxTerminalDriver> driver;
   QProcess notes;
+  QStringList knownWindows;  // the X windows newTerminalInFront() passes over
 };
 
 TEST_F(AgentWindowTest, TheRememberedWindowComesToTheFrontWithEachCommandWhereverItWas) {
@@ -136,7 +220,7 @@
     hide[i]();
     ASSERT_TRUE(waitUntil([&] { return activeWindow() != terminal; }));
     say(QStringLiteral("echo again"));
-    EXPECT_TRUE(waitUntil([&] { return activeWindow() == terminal; })) << "active: " << activeWindow().toStdString();
+    EXPECT_TRUE(comesToFront(terminal));
   }
   EXPECT_EQ(manager.openClawWindowId(), window) << "every command went to the one window";
 }
@@ -158,22 +242,23 @@
   // And tmux's server with it, which numbers the next session from $0 again.
   ASSERT_TRUE(waitUntil([&] { return ::kill(static_cast<pid_t>(server), 0) != 0; }, 10s)) << "the tmux server exits";
 
-  manager.runInNewTerminalWindow(QStringLiteral("echo home-page"));
-  ASSERT_TRUE(waitUntil([&] { return manager.isTerminalIdle(); }, 30s));
+  openFromHomePage(QStringLiteral("echo home-page"));
   ASSERT_EQ(sessionNumbers(), numbers) << "tmux gave the home page's window the closed one's number";
   const QString homePage = numbers.constFirst();
-  ASSERT_TRUE(waitUntil([&] { return screen(homePage).contains(QStringLiteral("\nhome-page")); }, 10s));
+  ASSERT_TRUE(prints(homePage, QStringLiteral("home-page")));
 
   say(QStringLiteral("echo spoken-two"));
   const std::optional<QString> opened = manager.openClawWindowId();
   ASSERT_TRUE(opened);
   EXPECT_NE(*opened, *closed) << "a new window for spoken commands";
   EXPECT_EQ(sessionNumbers().size(), 2);
-  const QString target = u'=' + TmuxTerminalDriver::sessionName(*opened) + u':';
-  EXPECT_TRUE(waitUntil([&] { return screen(target).contains(QStringLiteral("\nspoken-two")); }, 10s)) << screen(target).toStdString();
+  EXPECT_TRUE(prints(sessionTarget(*opened), QStringLiteral("spoken-two")));
   EXPECT_FALSE(screen(homePage).contains(QStringLiteral("spoken"))) << "the home page's window is untouched";
-  const QString openedWindow = shownWindow(*opened);
-  EXPECT_TRUE(waitUntil([&] { return activeWindow() == openedWindow; })) << "the new window is in front";
+  EXPECT_TRUE(comesToFront(shownWindow(*opened))) << "the new window is in front";
+}
+
+TEST_F(AgentWindowTest, HomePageWindowsComeToTheFrontAndSpokenCommandsKeepTheirOwn) {
+  homePageWindowsStayApartFromTheSpokenOne();
 }
 
 // urxvtd serves every window from one process, as gnome-terminal and konsole
@@ -196,25 +281,39 @@
   TerminalEmulator emulator() override {
     return {QStandardPaths::findExecutable(QStringLiteral("urxvtc")), {QStringLiteral("-e")}};
   }
+  // From the same process as the agent's windows.
+  void startUsersWindow() override {
+    EXPECT_FALSE(run(QStringLiteral("urxvtc"), {"-title", "notes", "-e", "sleep", "600"}).contains("error"));
+  }
 
   QProcess daemon;
 };
 
 TEST_F(AgentWindowOfAOneProcessEmulator, BringsTheAgentsWindowNotTheUsersOwn) {
-  ASSERT_FALSE(run(QStringLiteral("urxvtc"), {"-title", "notes", "-e", "sleep", "600"}).contains("error"));
-  QString users;
-  ASSERT_TRUE(waitUntil([&] { return !(users = xdotool({"search", "--name", "^notes$"})).isEmpty(); }, 10s));
+  const QString users = usersWindow();
+  ASSERT_FALSE(users.isEmpty());
   say(QStringLiteral("echo first"));
-  const QString title = TmuxTerminalDriver::windowTitle(manager.openClawWindowId().value_or(QString()));
-  QString agents;
-  ASSERT_TRUE(waitUntil([&] { return !(agents = xdotool({"search", "--name", QRegularExpression::escape(title)})).isEmpty(); }, 10s));
+  const std::optional<QString> id = manager.openClawWindowId();
+  ASSERT_TRUE(id);
+  const QString agents = shownWindow(*id);
+  ASSERT_FALSE(agents.isEmpty());
   ASSERT_EQ(xdotool({"getwindowpid", agents}), xdotool({"getwindowpid", users}));
 
   xdotool({"windowminimize", agents});
   xdotool({"windowactivate", users});
   ASSERT_TRUE(waitUntil([&] { return activeWindow() == users; }));
   say(QStringLiteral("echo again"));
-  EXPECT_TRUE(waitUntil([&] { return activeWindow() == agents; })) << "active: " << activeWindow().toStdString();
+  EXPECT_TRUE(comesToFront(agents));
+}
+
+// Here only the id in the title tells the agent's own windows from one another.
+TEST_F(AgentWindowOfAOneProcessEmulator, TellsTheHomePagesWindowsFromTheSpokenOne) {
+  homePageWindowsStayApartFromTheSpokenOne();
+  ASSERT_EQ(knownWindows.size(), 4) << "the user's, the spoken one and two of the home page";
+  const QString process = xdotool({"getwindowpid", knownWindows.constFirst()});
+  for (const QString& window : knownWindows) {
+    EXPECT_EQ(xdotool({"getwindowpid", window}), process) << "one process shows them all";
+  }
 }
 
 }  // namespace
